When a value does not fit its PDB columns, the overflow error names only the field, the value and the column width, for example "x = 12345.7 does not fit its 8 PDB columns". In a decoy with many atoms, that does not say which atom is at fault, so whoever investigates has to search the structure by hand. Please make every such error for an ATOM record also identify the atom: its name, serial number, residue name and residue number. The existing wording should stay as the beginning of the message, and records that fit must come out exactly as they do now.

The three helpers `fixedField`, `intField` and `textField` each turn one value into a fixed number of columns, or throw `PdbFieldOverflow`. The refusal itself is right, because a value that is too wide would shift the rest of the line. The weakness is in what the exception says. Each helper knows only its value, its width and the short label in `what`, so the message can contain nothing else.

That matters most for coordinates. A label such as "atom serial" comes with the number itself, so the record can be found from it. The label "x" comes with only a coordinate, and a coordinate that has run away, or has become NaN, says nothing about where in the chain it happened. `writeDecoyAtomRecord` holds the missing facts in its own parameters: `res_seq`, `residue`, `atm_seq` and `atom`. They are simply never passed to the code that builds the message.

Take a call with residue number 2, residue "LYS", serial 7, atom "CA" and x = 12345.678. The format "%8.3f" produces "12345.678", which is nine characters, so `n` is 9 and differs from the width of 8. Today the text is "x = 12345.7 does not fit its 8 PDB columns", because the stream prints six significant digits. With the change it becomes "x = 12345.7 does not fit its 8 PDB columns (atom CA, serial 7, of residue LYS 2)".

A second case is residue number 10000 with residue "ALA", serial 49996 and atom "N ". The serial has five digits and fits, the two names fit, and the residue number needs five characters where four are available. The present message is "residue number 10000 does not fit its 4 PDB columns". The new one is the same sentence followed by "(atom N, serial 49996, of residue ALA 10000)". The residue number then appears twice, which is slightly redundant, but one uniform ending is easier to read and to search for than a different ending for each field.

The shortest alternative is a try block in `writeDecoyAtomRecord` that catches the overflow, appends the atom and throws a new exception. I prefer not to do that, because the message would then be assembled in two places and one failure would be thrown twice. Another option is to extend the `what` label before each call, but that would build strings for every field of every record, including all those that fit. Passing a small struct of references costs almost nothing on the normal path, and the text is built only when something is wrong.

So I introduce `RecordAtom`, which refers to the identity of the record's atom, and `throwOverflow`, which writes the common sentence once. The helpers keep their own formatting of the offending value: "x = value" for coordinates, the plain number for integers and the quoted text for names. The three copies of "does not fit its ... PDB columns" become one. The struct holds references to the two strings, which is safe because they are parameters of `writeDecoyAtomRecord` and outlive every helper call made there.

Atom names need a little care. A name can carry blanks that place it within its four columns, as "N " does in the example above, and pasting it in unchanged would give "atom N , serial 49996". `trimmed` therefore strips blanks at both ends, for the message only. `textField` still receives the name as the caller passed it, so the alignment in the record is not affected. A name made entirely of blanks comes back as an empty string, so `substr` is never called with a start position of `npos`.

The fields are still checked in the order in which the line is assembled: serial, atom name, residue name, residue number, then x, y and z. A record with several bad values therefore reports the same first one as before. The line still goes to `out` only after every field has been accepted, so a refused record writes nothing. The exception type stays `PdbFieldOverflow`, and the signature of `writeDecoyAtomRecord` does not change, so `ThetaTauOptimizer.cpp`, which calls it directly, needs no adjustment.

Callers will notice one thing, which is the longer text. I put the atom after the existing sentence, so code that looks for the old wording within the message, or at its start, still finds it. Code that compares the whole text for equality would notice the difference. I consider that unlikely for a diagnostic, but it is worth a search before merging.

A test should pin the complete message for one coordinate and one integer field, using the two examples above. A third case with an atom name that is too long, such as "HG123", would cover the text helper. A padded name should appear without its blanks in the message, and the same padded name in a record that fits should still give the same line as today. A NaN coordinate also deserves a check, since it is refused without being formatted and must name its atom as well.

@@ -44,30 +44,54 @@
 
 namespace {
 
+// The atom an ATOM record describes, for the message about a field that does
+// not fit. Refers to the caller's strings.
+struct RecordAtom {
+    int serial;
+    const std::string& name;
+    int residueNumber;
+    const std::string& residueName;
+};
+
+// A name without the blanks that place it in its columns.
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Refuses a field (its label and value), naming the atom it belongs to.
+[[noreturn]] void throwOverflow(const std::string& field, int width, const RecordAtom& record) {
+    throw PdbFieldOverflow(field + " does not fit its " + std::to_string(width) + " PDB columns (atom " +
+                           trimmed(record.name) + ", serial " + std::to_string(record.serial) +
+                           ", of residue " + trimmed(record.residueName) + " " +
+                           std::to_string(record.residueNumber) + ")");
+}
+
 // printf-formats one value into exactly `width` characters or refuses it.
-std::string fixedField(const char* format, int width, double value, const char* what) {
+std::string fixedField(const char* format, int width, double value, const char* what,
+                       const RecordAtom& record) {
     char buffer[64];
     const int n = std::isfinite(value) ? std::snprintf(buffer, sizeof buffer, format, value) : -1;
     if (n != width) {
-        std::ostringstream msg;
-        msg << what << " = " << value << " does not fit its " << width << " PDB columns";
-        throw PdbFieldOverflow(msg.str());
+        std::ostringstream field;
+        field << what << " = " << value;
+        throwOverflow(field.str(), width, record);
     }
     return buffer;
 }
 
-std::string intField(int value, int width, const char* what) {
+std::string intField(int value, int width, const char* what, const RecordAtom& record) {
     const std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) > width)
-        throw PdbFieldOverflow(std::string(what) + " " + text + " does not fit its " + std::to_string(width) +
-                               " PDB columns");
+        throwOverflow(std::string(what) + " " + text, width, record);
     return std::string(width - text.size(), ' ') + text;
 }
 
-std::string textField(const std::string& value, std::size_t width, const char* what) {
+std::string textField(const std::string& value, std::size_t width, const char* what,
+                      const RecordAtom& record) {
     if (value.size() > width)
-        throw PdbFieldOverflow(std::string(what) + " \"" + value + "\" does not fit its " +
-                               std::to_string(width) + " PDB columns");
+        throwOverflow(std::string(what) + " \"" + value + "\"", static_cast<int>(width), record);
     return std::string(width - value.size(), ' ') + value;
 }
 
@@ -81,17 +105,18 @@
     //                     31-38 x (8.3f)   39-46 y (8.3f)   47-54 z (8.3f)
     //                     55-60 occupancy 1.00 (6.2f)   61-66 temperature factor 0.00 (6.2f)
     // No chain identifier and no element column: the line ends after column 66.
+    const RecordAtom record{atm_seq, atom, res_seq, residue};
     std::string line = "ATOM  ";
-    line += intField(atm_seq, 5, "atom serial");
-    line += textField(atom, 4, "atom name");
+    line += intField(atm_seq, 5, "atom serial", record);
+    line += textField(atom, 4, "atom name", record);
     line += "  ";
-    line += textField(residue, 3, "residue name");
+    line += textField(residue, 3, "residue name", record);
     line += "  ";
-    line += intField(res_seq, 4, "residue number");
+    line += intField(res_seq, 4, "residue number", record);
     line += "    ";
-    line += fixedField("%8.3f", 8, x, "x");
-    line += fixedField("%8.3f", 8, y, "y");
-    line += fixedField("%8.3f", 8, z, "z");
+    line += fixedField("%8.3f", 8, x, "x", record);
+    line += fixedField("%8.3f", 8, y, "y", record);
+    line += fixedField("%8.3f", 8, z, "z", record);
     line += "  1.00  0.00\n";
     out << line;
 }
